The tests for a title page closed while its request is still out destroy the page in one way: a plain delete of a top-level page. A page can also go away with the window that holds it, or through deleteLater, and neither is tried. The request also ends badly in both present cases, so a good answer that arrives after the page is gone is untested. Please cover both other ways of closing for the hanging request and the misshapen answer, and add a case where a directly deleted page's readable answer comes late. A write into a freed page is easy to miss.

The present test function builds a `PostDetailsPage` without a parent, shows it, hands it the route argument 1001 and then runs `delete page` before the event loop has had a turn. Its data table has two columns, `fault` and `shortBound`, and two rows: a request that hangs past a shortened time bound, and the answer `{"id":"five"}`, whose id has the wrong type. So the table varies how the request ends, but not how the page ends, and neither row ends the request well.

Both gaps matter for what this test protects. The danger is a coroutine that resumes after its page has been destroyed and writes into it. `PostDetailsPage` starts its work as member coroutines, so each of them holds a `this` pointer that goes stale when the page dies. Whether a coroutine notices that depends on a check after each resumption. The code that runs after a failure is probably not the code that runs after a success, so a test that only sees failures leaves the success path unguarded.

The way of closing deserves its own variation because destruction runs differently. With a plain delete, the page's destructor is entered directly. When a parent window is deleted, the page is destroyed as a child, from inside the destructor of the parent `QWidget`. With `deleteLater`, the destructor runs while Qt delivers a posted event. A guard tied to the page's lifetime should hold in all three situations, and I want the test to say so rather than assume it.

I put the choice into an enum, `Closing`, with the values `Deleted`, `WithWindow` and `Deferred`, and make it a third data column. The two existing rows keep their names and take `Closing::Deleted`, so they still exercise what they do now. Four more rows combine the two faults with the other two ways of closing. A separate test function for each way would repeat the waiting and the checks that follow, whereas a column reuses them unchanged.

The set-up differs slightly between the ways, because only `WithWindow` needs a parent. A small helper, `openTitle`, creates a plain `QWidget` in that case and passes it as the page's third constructor argument; otherwise it passes a null pointer, which is also that argument's default. It then calls `show()` on the page and on `page->window()`. For a top-level page `window()` is the page itself, so the second call changes nothing. For a child page it is the holding window, without which the page would never become visible.

The counterpart, `closePage`, switches on the same enum. `Deleted` deletes the page, and `WithWindow` deletes `page->window()`, which takes the child with it. `Deferred` calls `deleteLater()` and then `QCoreApplication::sendPostedEvents(page, QEvent::DeferredDelete)`. I send only that event type, and only to that page, because calling `processEvents()` here could let the network make progress and blur the moment of closing. The page must be gone before any answer is handled, and the existing `QVERIFY(!watch)` right after the call confirms that it is gone for each way.

Take the hanging row as an example. Today `fault` is `hang` and `shortBound` is true, so one gateway second becomes 20 ms and the overall bound of 5 such seconds is 100 ms. The page has no parent and is deleted directly. With the new row "request hangs, closed with its window", the fault and the 100 ms bound are the same, but the page is a child of a window and dies when that window is deleted. The request still ends after the page, and the rest of the function judges the result as before.

The late readable answer does not fit that table well. The existing function expects a failure to reach the coroutine, and its comment says so, but a good answer produces no failure to wait for. Adding a flag that switches the wait off would give the function two meanings. I therefore write a second function, `closedBeforeAReadableAnswer`, which sets the fault `delay:300` on the same path and closes the page with `Closing::Deleted`.

That leaves the question of how the test knows that the late answer has come in. A fixed sleep would work, but it ties the test to a guess about the machine. Instead I load the same title twice in turn on fresh pages while the delay still applies. The second of these loads starts only after the first one has ended, so the closed page's request, which was made before both, has had about two delays in which to finish. This is not a strict ordering guarantee, since requests may use separate connections, but a wrong order could only weaken detection and could not make a correct program fail.

With `delay:300` the values are easy to follow. The present table has no such row, so nothing runs after a good answer to a closed page. In the new function the closed page's answer probably becomes due about 300 ms after the service receives the request, and each fresh page waits for its own delayed answer. Each one must emit `detailsLoaded` within 20000 ms, hold `details` and leave `failed` false. At the end `sawTitleFailure()` must be false, because neither the closed page nor the fresh ones had anything unreadable to report.

Two things should be checked against the rest of the program. The first is that the stand-in service answers normally after a delay; its header lists `delay:300` among the faults, so this is very likely. The second is that the warnings collected by an earlier row are cleared between test functions, since the final `!sawTitleFailure()` relies on that. The fixture's `cleanup` should do it, together with resetting the faults.

The comment at the top also has to change, because it lists only the two bad endings. It should mention a readable answer that comes late and say that the way of closing does not matter. The existing checks stay in place: `page->loading` is still verified before closing and `!watch` after it. The most valuable run remains the one under AddressSanitizer, where a stray write into the freed page is reported even if the process would otherwise survive it.

@@ -1,7 +1,8 @@
 // A title page closed while its request is still out: whatever the request ends with later
-// (the time bound of a request that hangs, an answer the page cannot read) must not touch the
-// page. Run under AddressSanitizer this catches a write into the freed page; without it, the
-// event loop still has to run on without a crash.
+// (the time bound of a request that hangs, an answer the page cannot read, a readable answer
+// that comes late) must not touch the page, whichever way it was closed. Run under
+// AddressSanitizer this catches a write into the freed page; without it, the event loop still
+// has to run on without a crash.
 #include "config/di/di.h"
 #include "config/di/locator.h"
 #include "core/network/gateway_timeouts.h"
@@ -52,6 +53,38 @@
     return false;
 }
 
+// How a page goes away: deleted itself, deleted with the window that holds it, or deleteLater.
+enum class Closing { Deleted, WithWindow, Deferred };
+
+// A shown page that has just asked for title 1001; inside a window of its own for WithWindow.
+PostDetailsPage* openTitle(Closing closing)
+{
+    QWidget* window = closing == Closing::WithWindow ? new QWidget : nullptr;
+    auto* page = new PostDetailsPage(&locator().get<MainRepository>(), &locator().get<UserProvider>(), window);
+    page->resize(1200, 800);
+    page->show();
+    page->window()->show(); // the page itself when nothing holds it
+    page->setRouteArgument(1001);
+    return page;
+}
+
+// Destroys the page at once, without running the event loop.
+void closePage(PostDetailsPage* page, Closing closing)
+{
+    switch (closing) {
+    case Closing::Deleted:
+        delete page;
+        break;
+    case Closing::WithWindow:
+        delete page->window();
+        break;
+    case Closing::Deferred:
+        page->deleteLater();
+        QCoreApplication::sendPostedEvents(page, QEvent::DeferredDelete);
+        break;
+    }
+}
+
 } // namespace
 
 class TitlePageClosingTest : public QObject {
@@ -89,25 +122,29 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("shortBound"); // the request's time bound shortened to 100 ms
-        QTest::newRow("request hangs past its time bound") << u"hang"_s << true;
-        QTest::newRow("answer of the wrong shape") << uR"(json:{"id":"five"})"_s << false;
+        QTest::addColumn<Closing>("closing");
+        const QString wrongShape = uR"(json:{"id":"five"})"_s;
+        QTest::newRow("request hangs past its time bound") << u"hang"_s << true << Closing::Deleted;
+        QTest::newRow("answer of the wrong shape") << wrongShape << false << Closing::Deleted;
+        QTest::newRow("request hangs, closed with its window") << u"hang"_s << true << Closing::WithWindow;
+        QTest::newRow("wrong shape, closed with its window") << wrongShape << false << Closing::WithWindow;
+        QTest::newRow("request hangs, closed by deleteLater") << u"hang"_s << true << Closing::Deferred;
+        QTest::newRow("wrong shape, closed by deleteLater") << wrongShape << false << Closing::Deferred;
     }
 
     void closedWhileTheTitleIsPending()
     {
         QFETCH(QString, fault);
         QFETCH(bool, shortBound);
+        QFETCH(Closing, closing);
         if (shortBound)
             gatewayTimeouts() = GatewayTimeouts{std::chrono::milliseconds(20), 5};
         QVERIFY(m_service->setFault(u"/wp-json/api/v1/data-post/*"_s, fault));
 
-        auto* page = new PostDetailsPage(&locator().get<MainRepository>(), &locator().get<UserProvider>());
-        page->resize(1200, 800);
-        page->show();
-        page->setRouteArgument(1001);
+        PostDetailsPage* page = openTitle(closing);
         QVERIFY(page->loading);
         QPointer<PostDetailsPage> watch(page);
-        delete page; // closed before any answer: nothing has run the event loop yet
+        closePage(page, closing); // before any answer: nothing has run the event loop yet
         QVERIFY(!watch);
 
         // The failure reaches the page's coroutine after the page is gone; the loop runs on.
@@ -125,6 +162,29 @@
         QVERIFY(next.details);
         QVERIFY(!next.failed);
     }
+
+    void closedBeforeAReadableAnswer()
+    {
+        QVERIFY(m_service->setFault(u"/wp-json/api/v1/data-post/*"_s, u"delay:300"_s));
+
+        PostDetailsPage* page = openTitle(Closing::Deleted);
+        QVERIFY(page->loading);
+        QPointer<PostDetailsPage> watch(page);
+        closePage(page, Closing::Deleted);
+        QVERIFY(!watch);
+
+        // Two loads in turn under the same delay: the closed page's answer, asked for before
+        // both, comes in while the loop runs for them.
+        for (int load = 0; load < 2; ++load) {
+            PostDetailsPage next(&locator().get<MainRepository>(), &locator().get<UserProvider>());
+            QSignalSpy loaded(&next, &PostDetailsPage::detailsLoaded);
+            next.setRouteArgument(1001);
+            QVERIFY(loaded.wait(20000));
+            QVERIFY(next.details);
+            QVERIFY(!next.failed);
+        }
+        QVERIFY(!sawTitleFailure());
+    }
 };
 
 QTEST_MAIN(TitlePageClosingTest)
